Extreme unit factors corrupt converted models. When the ratio between a part's own unit and its document's unit is too small for a float, the geometry collapses to the origin. A node transform can turn non-finite at ratios a float still holds, and large factors can push coordinates to infinity.

A ratio that does not fit a float should count as no scaling. Node transforms should stay usable at any ratio that does fit. If scaling would overflow finite values, that geometry or node should keep its size but still be turned, and conversion to metres should leave the whole model unchanged. Ordinary units should convert as today, apart from rounding.

The weakness starts in Scale. It divides the two units as doubles and then tests the result in two different types: std::isfinite looks at the float, but the comparison with zero looks at the double. A ratio such as 1e-50 is positive as a double and becomes 0.0f as a float. Zero is finite, so both tests pass and Scale returns 0.0f, although the fallback of 1.0f is plainly meant for factors that cannot be used.

GeometryToDocumentFrame then multiplies by that zero. Take a part in units of 1e-30 metres inside a document in units of 1e20 metres, both Z-up, with a position (1, 2, 3). Today the scale is 0.0f and the position becomes (0, 0, 0), as does every other position in that geometry. With the test made on the float, the scale is 1.0f, the early return applies, and the position stays (1, 2, 3).

NodeToDocumentFrame has a second problem that begins much earlier. It builds one matrix holding both the turn and the scale, and calls InverseMatrix on it. The header describes that function as a general single-precision inverse by cofactors that yields non-finite elements for singular input. The determinant of the combined matrix is the cube of the scale, so it underflows long before the scale itself does.

This does not need absurd units. A document measured in light-years has a unit of about 9.46e15 metres, so a node in plain metres gets a ratio near 1.06e-16. The cube is about 1.2e-48, which is below the smallest positive float, so the determinant is zero as a float. For round numbers, take a ratio of 1e-20 and a node with identity rotation and translation (2, 0, 0). Today the inverse is probably full of infinities or NaNs, and they spread into the node's matrix. The right answer is an identity rotation with translation (2e-20, 0, 0), which a float holds easily.

I could keep the inverse and widen it to double, but that only moves the limit, and the math library is shared with other code. No general inverse is needed here. The change is a rotation followed by a uniform scale, and the inverse of a rotation is its transpose. So I conjugate the node by the rotation alone, asking FrameChange for a scale of 1.0f, and then let ScaleMatrix do the rest. ScaleMatrix already expresses conjugation by a uniform scale: the translation column times s and the projective row over s.

The two forms are algebraically the same. The rotation block of C M C^-1 has the scale once and its reciprocal once, so they cancel, while the translation keeps one factor and the projective row keeps one reciprocal. In the separated form the rotation block is never multiplied by the scale at all, so it also avoids a rounding step. For ordinary ratios the last bits of a result may therefore differ from today's, and I accept that.

The third problem is overflow of the data rather than of the factor. A factor of 1e30 is a valid float, but a coordinate of 1e10 multiplied by it is infinite. Neither ModelToMetres nor the two document-frame functions look at the product, so such a vertex is silently stored as infinity. An infinite position is worse than a model in the wrong size, because anything computed from it, such as bounds, becomes useless.

For that case I follow the fallback the code already uses for bad units, which is not to scale. The decision must come before any value is written, since half a model in metres and half in the old unit would be worse than either. For a geometry I check its position arrays first and set the scale back to 1.0f if a coordinate would overflow. The turn still happens when the axes differ. It needs no check of its own, because a turn between axes only moves values and flips signs.

For ModelToMetres the decision has to cover the whole model. Bind-shape matrices, positions, bone matrices and animation keys must share one factor, or skinning falls apart. That means walking the same parts twice, once to check and once to scale. Writing the traversal out twice would invite the passes to drift apart, so I put it in one template that takes a visitor for positions and a visitor for matrices. The position lookup is separate because GeometryToDocumentFrame needs it as well.

The check must not blame the factor for values that were already broken. If a coordinate is infinite or NaN before scaling, refusing to scale would not repair it, and it would change what such a model gets today. So only a finite value that turns non-finite counts as overflow. For matrices the same test covers the translation column times s and the projective row divided by s, because those are the only entries ScaleMatrix touches. With an ordinary projective row of zeros, the division gives zero even for a very small factor.

ModelToMetres already tests its factor as a float, so it does not share the bug in Scale. I still move both onto one helper that returns 1.0f for anything that is not a finite positive float, so that the rule stands in one place. NaN, negative, zero and infinite inputs all end as 1.0f, and ModelToMetres returns at once on that value. A factor that merely rounds to 1.0f also returns early now, which is harmless because multiplying by 1.0f changes nothing.

The fallback has a cost. Geometries and nodes are decided separately, so a node whose translation overflows keeps its unscaled translation while a smaller neighbour is scaled. I think this is acceptable, because the exact result cannot be represented, and the existing fallback for invalid units makes the same compromise. The additional pass reads each scaled value once and stops testing values after the first failure, so it should be cheap beside parsing the document.

No caller needs to change. The importer calls ModelToMetres and ModelToZUp on the whole model, while the geometry and node readers pass their own frame and the document's. The signatures stay as they are. If ModelToMetres leaves the model alone, the turn to Z-up works on it just as it does for a document already in metres.

Tests should pin the ratio of 1e-50 leaving positions in place, and the ratio of 1e-20 giving the node translation 2e-20 with an intact rotation. An overflow case should check that an entire model is unchanged, including a bone that would have fitted on its own, and that a Y-up geometry in a Z-up document is still turned. An ordinary case guards the algebra: a Y-up node in centimetres with translation (100, 200, 300), in a Z-up document in metres, should give (1, -3, 2) within float tolerance.

@@ -47,6 +47,25 @@
         m16[i * 4 + 3] *= s;
         m16[12 + i] /= s;
     }
+}
+
+// A value that was not finite before is not the scale's doing.
+bool Overflows(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// Whether `count` floats can be multiplied by s without leaving float's range.
+bool FloatsFit(const float* v, int count, float s) {
+    for (int i = 0; i < count; ++i)
+        if (Overflows(v[i], v[i] * s)) return false;
+    return true;
+}
+
+// The same for the entries ScaleMatrix changes.
+bool MatrixFits(const float* m16, float s) {
+    for (int i = 0; i < 3; ++i) {
+        const float translation = m16[i * 4 + 3], projective = m16[12 + i];
+        if (Overflows(translation, translation * s) || Overflows(projective, projective / s)) return false;
+    }
+    return true;
 }
 
 // Visits every bone of the flat list and of the tree once.
@@ -64,6 +83,33 @@
     }
 }
 
+// Visits the floats of every position source the polygon data use.
+template <class Visit>
+void ForEachPositionArray(CGeometry& g, Visit visit) {
+    std::unordered_set<std::u16string_view> ids;
+    for (const CPolygonData* p : g.polygonData) ids.insert(p->vertexId.View());
+    for (CFloatArray* a : g.floatArrays) {
+        if (a->id.View().empty() || !ids.count(a->id.View()) || a->FloatCount() != 3) continue;
+        visit(static_cast<float*>(a->values->Data()), a->values->Count() * 3);
+    }
+}
+
+// Visits everything in a model that depends on its unit: positions and matrices.
+template <class VisitPositions, class VisitMatrix>
+void ForEachScaledPart(CModel& model, VisitPositions positions, VisitMatrix matrix) {
+    for (CGeometry* g : model.geometries) {
+        matrix(g->bindShapeMatrix);
+        ForEachPositionArray(*g, positions);
+    }
+    ForEachBone(model, [&matrix](CBone& b) {
+        matrix(b.jointMatrix);
+        matrix(b.invBindMatrix);
+    });
+    for (CAnimation* a : model.animations)
+        for (CAnimationChannel* c : a->channels)
+            for (CMatrixValue& m : c->poseMatrices) matrix(m.m);
+}
+
 // v_document = v * change (row vectors): turned up from the part's axis, down to the document's, then scaled.
 Matrix4 FrameChange(UpAxis up, UpAxis documentUp, float scale) {
     Matrix4 change = MultiplyMatrix(UpAxisRotation(up), TransposeMatrix(UpAxisRotation(documentUp)));
@@ -72,17 +118,27 @@
     return change;
 }
 
+// A factor as a float; 1 when it is not finite and positive there (a tiny
+// double rounds to 0, a huge one to infinity).
+float FloatFactor(double factor) {
+    const auto s = static_cast<float>(factor);
+    return s > 0.0f && std::isfinite(s) ? s : 1.0f;
+}
+
 float Scale(double metres, double documentMetres) {
     const auto valid = [](double m) { return m > 0.0 && std::isfinite(m); };
-    const double s = valid(metres) && valid(documentMetres) ? metres / documentMetres : 1.0;
-    return std::isfinite(static_cast<float>(s)) && s > 0.0 ? static_cast<float>(s) : 1.0f;
+    return valid(metres) && valid(documentMetres) ? FloatFactor(metres / documentMetres) : 1.0f;
 }
 
 }  // namespace
 
 void GeometryToDocumentFrame(CGeometry& g, UpAxis up, double metresPerUnit, UpAxis documentUp,
                              double documentMetresPerUnit) {
-    const float scale = Scale(metresPerUnit, documentMetresPerUnit);
+    float scale = Scale(metresPerUnit, documentMetresPerUnit);
+    // Positions the scale would make infinite keep their size; they are still turned.
+    ForEachPositionArray(g, [&scale](const float* v, int count) {
+        if (!FloatsFit(v, count, scale)) scale = 1.0f;
+    });
     if (up == documentUp && scale == 1.0f) return;
     std::unordered_set<std::u16string_view> positions, normals;
     for (const CPolygonData* p : g.polygonData) {
@@ -102,32 +158,32 @@
 }
 
 void NodeToDocumentFrame(float* m16, UpAxis up, double metresPerUnit, UpAxis documentUp, double documentMetresPerUnit) {
-    const Matrix4 change = TransposeMatrix(FrameChange(up, documentUp, Scale(metresPerUnit, documentMetresPerUnit)));
-    MultiplyMatrix(MultiplyMatrix(change, Matrix4::FromFloats(m16)), InverseMatrix(change)).ToFloats(m16);
+    // Turned first and scaled after, without a general inverse: the
+    // determinant of a scaled change is the scale's cube, which leaves
+    // float's range long before the scale does.
+    const Matrix4 turn = TransposeMatrix(FrameChange(up, documentUp, 1.0f));
+    MultiplyMatrix(MultiplyMatrix(turn, Matrix4::FromFloats(m16)), TransposeMatrix(turn)).ToFloats(m16);
+    const float scale = Scale(metresPerUnit, documentMetresPerUnit);
+    if (MatrixFits(m16, scale)) ScaleMatrix(m16, scale);
     for (int i = 0; i < 16; ++i) m16[i] = Positive0(m16[i]);
 }
 
 void ModelToMetres(CModel& model, double metresPerUnit) {
-    if (!(metresPerUnit > 0.0) || !std::isfinite(metresPerUnit) || metresPerUnit == 1.0) return;
-    const auto s = static_cast<float>(metresPerUnit);
-    if (!(s > 0.0f) || !std::isfinite(s)) return;  // beyond float's range
-    for (CGeometry* g : model.geometries) {
-        ScaleMatrix(g->bindShapeMatrix, s);
-        std::unordered_set<std::u16string_view> ids;
-        for (const CPolygonData* p : g->polygonData) ids.insert(p->vertexId.View());
-        for (CFloatArray* a : g->floatArrays) {
-            if (a->id.View().empty() || !ids.count(a->id.View()) || a->FloatCount() != 3) continue;
-            auto* v = static_cast<float*>(a->values->Data());
-            for (int i = 0; i < a->values->Count() * 3; ++i) v[i] *= s;
-        }
-    }
-    ForEachBone(model, [s](CBone& b) {
-        ScaleMatrix(b.jointMatrix, s);
-        ScaleMatrix(b.invBindMatrix, s);
-    });
-    for (CAnimation* a : model.animations)
-        for (CAnimationChannel* c : a->channels)
-            for (CMatrixValue& m : c->poseMatrices) ScaleMatrix(m.m, s);
+    const float s = FloatFactor(metresPerUnit);
+    if (s == 1.0f) return;
+    // All parts share one factor, so the model is scaled whole or, when a
+    // value would become infinite, not at all.
+    bool fits = true;
+    ForEachScaledPart(
+        model, [&fits, s](const float* v, int count) { fits = fits && FloatsFit(v, count, s); },
+        [&fits, s](const float* m16) { fits = fits && MatrixFits(m16, s); });
+    if (!fits) return;
+    ForEachScaledPart(
+        model,
+        [s](float* v, int count) {
+            for (int i = 0; i < count; ++i) v[i] *= s;
+        },
+        [s](float* m16) { ScaleMatrix(m16, s); });
 }
 
 void ModelToZUp(CModel& model, UpAxis up) {
